An object search repeats the same text preparation many times. Each value is decoded and scored afresh for the whole query and again for each word. The query texts are decoded again for every value, and each match decodes the property name and the high-rank names once more. This makes searches with several words or long object lists slower than they need to be.

Please rework scoring so that a search prepares its query texts, its high-rank names and each value just once. Scores, result order and the getScoreForString interface must stay exactly as they are.

The scoring function, getScoreForString, takes plain strings and does everything from scratch on each call. It decodes value and pattern, folds both into new buffers, searches, and then converts the match position and the two lengths to UTF-16 units. That is reasonable for a single call. The ranking code, however, calls it once for the trimmed query and once for every entry of parts, always with the same value. A query of two words therefore decodes one value three times.

The patterns fare worse. The trimmed text and its words do not change during a search, yet they are decoded again for every text property and every array element of every object. The cost grows with the number of values multiplied by the number of patterns, although the query is a fixed input that could be prepared before the loop starts.

The third repetition is in the high-rank handling. After a match, the loop over highRankProperties calls equalNoCase for every entry, and equalNoCase decodes both the property name and the entry before it folds them point by point. With two listed names, each match costs four more decodes. None of these results depends on the value or on the pattern.

A concrete case shows the scale. I take the value "Blue door" in the property name, the query "blue door" and the list name, category. All three patterns match: the whole text, blue and door. Today this one value costs three decodes of the value, three of the patterns and twelve of names, which is eighteen in total. After the change, the value and the property name are decoded once each, and the three patterns and two listed names are decoded once for the entire search.

The scores in that case must not move. The whole query gives 2 + 1 + 1 = 4, blue gives 3 + 4/9, and door, found at position 5 of 9, gives 1 + 4/9 + 4/9. The name check adds 1 to each of them, and the prefix bonus adds 2 to the first two, because it is given once per listed entry. The total is about 16.33 both before and after.

The approach I choose is to separate preparation from scoring. A small struct holds a text in the forms that scoring needs, and an internal function scores one prepared value against one prepared pattern. getScoreForString keeps its signature and becomes a thin wrapper that prepares its arguments and calls the internal function. The ranking code prepares what is fixed before its loop and each value inside it. Both routes then share one scoring formula, so they cannot drift apart.

I considered keeping the string interface in the middle and remembering decoded texts in a map keyed by the string. That would avoid restructuring, but it needs a lookup for every call, a lifetime for the stored entries and some thought about threads. The ranking code already knows exactly which texts are constant and which change per value, so ordinary local variables express this better. They also disappear when the search returns.

The prepared text keeps the original code points as well as the folded ones. Matching needs only the folded form, but the present code measures positions and lengths on the unfolded text, where a code point above U+FFFF counts as two units. Simple folding probably never moves a letter across that boundary, but I do not want the scores to rest on that assumption. The extra string is short-lived for values, so the memory cost is small.

Property names are only ever tested for equality, so they need just the folded form. Comparing two folded strings as a whole is equivalent to what equalNoCase does, which is a length check followed by a comparison of each folded code point. I count how many listed entries equal the property name, and I do this once per property. An array property can then use the same count for all its elements. When no names are listed, the property name need not be decoded at all.

The bonus arithmetic needs care. The current loop adds 1.0f for a name match and another 1.0f for a prefix match, entry by entry. Adding a single larger number could round differently in float, and a difference in the last bit could break a tie that today keeps input order. I therefore compute how many bonuses apply and still add 1.0f that many times. Every addition in the old loop is the same 1.0f, so the order in which the two kinds are mixed does not matter.

Duplicate entries in the list also follow from this counting. If the same name is listed twice, the present loop gives the name bonus twice, and a prefix match also earns one bonus per entry. A count over the entries, together with the size of the list, preserves both effects. A set of names would be a tempting structure here, but it would silently change those scores.

The one-word query is another quirk that has to survive. Such a query is scored twice per value, once as the whole text and once as its word, and the existing tests include an expectation of twice getScoreForString. I keep the whole text at the front of the list of patterns and let the words follow it, so the sequence of additions to total is the same as now. Dropping the duplicate pattern would save a little more work, but it would halve those totals.

There is a modest cost on the other side. A direct call to getScoreForString now folds the property name and the listed names even when the pattern is not found, whereas today that work happens only after a match. Likewise, a value shorter than the pattern is now folded before it is rejected. I accept this because ranking is where the repetition multiplies, and preparing a value once remains simple to follow. Deferring these steps would bring laziness into the helpers for little gain.

For tests, the existing expectations on scores and order are the main protection, since nothing observable should change. A useful addition would be a query of several words against an array property with two or more high-rank names, one of them repeated, with the resulting order checked. A direct score for the same repeated list would pin the bonus count: "Coffee Shop" with the pattern cof and a matching property name listed twice should give 3 + 3/11 + 4. Texts with characters above U+FFFF before the match would confirm that positions are still measured in UTF-16 units.

@@ -1,6 +1,7 @@
 /*
  * Scores and ranks searchable objects against free text. The text is decoded to code points and
- * case-folded one code point to one. Each text property, and each array element, is scored for the
+ * case-folded one code point to one. A search does this once for the query and its words, once for the
+ * high-rank names, and once for each value. Each text property, and each array element, is scored for the
  * whole query and for each of its space-separated words. Objects with a positive total are sorted
  * by score, and the first few indexes are returned. getObjectsInArray maps those indexes back to
  * the caller's shared pointers.
@@ -8,6 +9,7 @@
 #include "corekit/WyvoObjectSearch.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -61,13 +63,36 @@
     return n;
 }
 
-bool equalNoCase(const std::string& a, const std::string& b) {
-    const auto x = decode(a), y = decode(b);
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (fold(x[i]) != fold(y[i])) return false;
-    }
-    return true;
+std::u32string foldAll(std::u32string s) {
+    std::transform(s.begin(), s.end(), s.begin(), fold);
+    return s;
+}
+
+// Text made ready for matching, so that it can be scored many times without being decoded again.
+struct PreparedText {
+    std::u32string points;  // as written; positions are measured on these
+    std::u32string folded;  // the same code points case-folded, for matching
+    std::size_t units;      // length of points in UTF-16 units
+};
+
+PreparedText prepare(const std::string& s) {
+    auto points = decode(s);
+    auto folded = foldAll(points);
+    const std::size_t units = utf16Length(points, points.size());
+    return {std::move(points), std::move(folded), units};
+}
+
+// Property names are only compared for equality, so their folded form is enough.
+std::vector<std::u32string> foldNames(const std::vector<std::string>& names) {
+    std::vector<std::u32string> out;
+    for (const auto& name : names) out.push_back(foldAll(decode(name)));
+    return out;
+}
+
+// How many of the folded entries equal the name without regard to case. An entry listed twice counts twice.
+std::size_t countNameMatches(const std::string& name, const std::vector<std::u32string>& entries) {
+    if (entries.empty()) return 0;  // spares decoding the name
+    return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), foldAll(decode(name))));
 }
 
 std::string trimSpacesAndTabs(const std::string& s) {
@@ -92,31 +117,43 @@
     return out;
 }
 
-}  // namespace
-
-float WyvoObjectSearch::getScoreForString(const std::string& value, const std::string& property,
-                                          const std::string& pattern, const std::vector<std::string>& highRankProperties) {
-    const auto v = decode(value);
-    const auto p = decode(pattern);
+// The patterns a query is scored for: the whole text first, then each of its words.
+std::vector<PreparedText> queryPatterns(const std::string& text) {
+    std::vector<PreparedText> out;
+    out.push_back(prepare(text));
+    for (const auto& w : words(text)) out.push_back(prepare(w));
+    return out;
+}
+
+// Score of one value against one pattern, 0 for no match. nameMatches says how many of the
+// highRankCount listed entries name the value's property.
+float scorePrepared(const PreparedText& value, const PreparedText& pattern, std::size_t nameMatches,
+                    std::size_t highRankCount) {
+    const auto& v = value.folded;
+    const auto& p = pattern.folded;
     // A pattern longer than the value cannot occur in it, so it scores 0, as does any empty text.
     if (p.empty() || v.empty() || p.size() > v.size()) return 0;
-    std::u32string fv(v.size(), 0), fp(p.size(), 0);
-    std::transform(v.begin(), v.end(), fv.begin(), fold);
-    std::transform(p.begin(), p.end(), fp.begin(), fold);
-    const auto at = fv.find(fp);
+    const auto at = v.find(p);
     if (at == std::u32string::npos) return 0;
-    const float pos = static_cast<float>(utf16Length(v, at));
-    const float len = static_cast<float>(utf16Length(v, v.size()));
-    const float plen = static_cast<float>(utf16Length(p, p.size()));
+    const float pos = static_cast<float>(utf16Length(value.points, at));
+    const float len = static_cast<float>(value.units);
+    const float plen = static_cast<float>(pattern.units);
     // The score is 2 for a prefix match, else 1, plus the earliness of the match and the pattern's
     // share of the value. For "cof" in "Coffee Shop" this gives 2 + 1 + 3/11 ≈ 3.27.
     float score = (at == 0 ? 2.0f : 1.0f) + (1.0f - pos / len) + plen / len;
-    for (const auto& entry : highRankProperties) {
-        if (equalNoCase(property, entry)) score += 1.0f;
-        // The prefix bonus is added once per listed entry, apart from the name check.
-        if (at == 0) score += 1.0f;
-    }
+    // The prefix bonus is given once per listed entry, apart from the name check.
+    const std::size_t bonuses = nameMatches + (at == 0 ? highRankCount : 0);
+    // Added one by one, because a single larger addition could round differently and upset ties.
+    for (std::size_t k = 0; k < bonuses; ++k) score += 1.0f;
     return score;
+}
+
+}  // namespace
+
+float WyvoObjectSearch::getScoreForString(const std::string& value, const std::string& property,
+                                          const std::string& pattern, const std::vector<std::string>& highRankProperties) {
+    const auto high = foldNames(highRankProperties);
+    return scorePrepared(prepare(value), prepare(pattern), countNameMatches(property, high), high.size());
 }
 
 std::vector<std::size_t> WyvoObjectSearch::rank(const std::vector<const WyvoSearchable*>& objects,
@@ -126,8 +163,9 @@
     const std::string trimmed = trimSpacesAndTabs(text);
     // A query of only spaces and tabs finds nothing.
     if (trimmed.empty()) return {};
-    const std::vector<std::string> high = highRankProperties.value_or(std::vector<std::string>{});
-    const auto parts = words(trimmed);
+    // Neither the listed names nor the query change during the search, so both are prepared here.
+    const auto high = foldNames(highRankProperties.value_or(std::vector<std::string>{}));
+    const auto patterns = queryPatterns(trimmed);
 
     struct Entry {
         float score;
@@ -139,18 +177,19 @@
         const auto properties = objects[i]->searchableProperties();
         if (properties.empty()) continue;
         float total = 0;
-        auto scoreText = [&](const std::string& value, const std::string& name) {
-            total += getScoreForString(value, name, trimmed, high);
+        auto scoreText = [&](const std::string& value, std::size_t nameMatches) {
+            const PreparedText prepared = prepare(value);
             // A one-word query is scored twice per value, once as the whole text and once as its
             // word.
-            for (const auto& w : parts) total += getScoreForString(value, name, w, high);
+            for (const auto& p : patterns) total += scorePrepared(prepared, p, nameMatches, high.size());
         };
         for (const auto& [name, value] : properties) {
             if (value.kind == WyvoPropertyValue::Kind::Text) {
-                scoreText(value.text, name);
+                scoreText(value.text, countNameMatches(name, high));
             } else if (value.kind == WyvoPropertyValue::Kind::Array) {
+                const std::size_t nameMatches = countNameMatches(name, high);
                 for (const auto& element : value.array) {
-                    if (element) scoreText(*element, name);
+                    if (element) scoreText(*element, nameMatches);
                 }
             }
         }
